The fuzzer's quiet step never runs the first algorithm's idle handling, because it uses the second algorithm's timer step for both. Each algorithm should get its own step. One quiet step should also be able to cover up to sixteen passes, starting from the same timing state for every input.

The 0x30 step looks at nDRWAlgoRemote to choose between sendDRWbyOriginAlgorithmPass and sendingDRW, but then calls PPPP__DRW_TimerStep in either case. That function is the timer step of the second algorithm's receive loop. The first algorithm has its own counterpart, PPPP__DRW_IdleStep, which this step never reaches. A session with nDRWAlgoRemote 0 is therefore driven through a pairing that the real receive loop probably never produces. I move both receive-side calls into the existing branch, so the send pass and the step after it belong to the same algorithm. Calling both steps for each session would reach the idle code too, but it would keep the mismatched pairing.

The step also ignores its chunk, although the counters that the idle and timer code work with probably only matter after several passes with no datagram between them. I use the low four bits of chunk[0] as the number of extra rounds. An empty chunk still means one round, and the maximum is sixteen, which keeps a single step from turning into a long burst of sends. Taking the count from the low bits of op would give those bits yet another meaning, whereas the chunk bytes are unused here. The branch stays inside the loop, so each round reads nDRWAlgoRemote afresh.

With mode 0x00, the bytes 0x30 0x00 currently run the first algorithm's send pass and then PPPP__DRW_TimerStep; they will run that send pass and then PPPP__DRW_IdleStep, once. With mode 0x01, the bytes 0x30 0x01 0x0F currently give one sendingDRW and one timer step; they will give sixteen of each, alternating. Saved inputs whose 0x30 steps carry a chunk may therefore do more work than before.

The session record is reused, and reset clears IdleCounter and AliveCounter but leaves LastTimerStep and LastSendPass alone. A reserved slot starts zeroed, so the first input sees 0 there, while a later one inherits whatever the previous input left. That can make a finding hard to replay on its own, so I clear both fields as well. Both steps are declared to need TheLock, and the lock stays held around all the rounds. I pass -1 to PPPP__DRW_IdleStep, as the timer step already gets, since that is the receive routine's result when nothing arrives in time. Replaying a short input for each algorithm with an empty chunk, and another with a first byte of 0x0F, should cover both ends of the round count.

@@ -64,6 +64,8 @@
     // An earlier input may have ended the session, and these flags would carry over into this one.
     s.bStop = s.bTimedOut = s.bClosedByPeer = s.bOutOfMemory = s.bClosedLocally = 0;
     s.IdleCounter = s.AliveCounter = 0;
+    // 0 as in a fresh slot, so an input does not depend on when the one before it ran.
+    s.LastSendPass = s.LastTimerStep = 0;
 }
 
 }  // namespace
@@ -127,16 +129,23 @@
                 pthread_mutex_unlock(&TheLock);
                 break;
             }
-            case 0x30:
+            case 0x30: {
+                // Quiet rounds: a send pass, then the same algorithm's receive step for a wait
+                // that brought nothing. The chunk's first byte asks for up to 15 more rounds.
+                int rounds = 1 + (chunk.empty() ? 0 : chunk[0] & 0x0F);
                 pthread_mutex_lock(&TheLock);
-                if (gSession[h].nDRWAlgoRemote == 0) {
-                    sendDRWbyOriginAlgorithmPass(h);
-                } else {
-                    sendingDRW(h);
+                for (int i = 0; i < rounds; ++i) {
+                    if (gSession[h].nDRWAlgoRemote == 0) {
+                        sendDRWbyOriginAlgorithmPass(h);
+                        PPPP__DRW_IdleStep(h, -1);
+                    } else {
+                        sendingDRW(h);
+                        PPPP__DRW_TimerStep(h, -1);
+                    }
                 }
-                PPPP__DRW_TimerStep(h, -1);
                 pthread_mutex_unlock(&TheLock);
                 break;
+            }
             case 0x40:
                 // chunk[0] is both the channel selector and the first byte written, so an empty
                 // chunk has to be skipped.
